The scheme editor tests cannot describe a whole keyboard session in one piece once Esc needs a wait after it. Four of them queue keys by hand and then start the program with an empty list, and the wait is written in two places. Let every session be given whole, waits included, and let screen checks and leftover keys concern only the latest session. With that in place, also check what the next session finds after a save, an abandon and an emptying, and check that each confirming key shows its question and leaves another scheme alone.

The fixture's run takes a std::vector<int>, queues each element with backend->key and calls the program. That is enough as long as a session consists of keys only. A pause is not a key, though. It goes in through backend->pause, so a list of ints has no place for it, and any test that needs Esc to stand alone has to leave this path.

The result shows in four tests. EscHalfWayKeepsTheScheme, EveryConfirmKeyWithEitherAnswer, ShiftF3EmptiesTheSchemeWithItsHeader and LinesCopiedFromOneSchemeArePastedIntoAnother all loop over the keys, call backend->key themselves, and then call run({}). The argument that should say what the person does is empty in each of them. ShiftF3EmptiesTheSchemeWithItsHeader does this although it has no wait at all.

The wait itself is also written twice. escAndYes sends Esc, pauses 500 and types "S", while the table of confirm keys compares every code with key::kEsc inside its loop and pauses 500 there. The table cannot use the helper, because the helper only knows the answer yes and the table needs "N" as well.

I make the element of a session a small Step: either a key code or a wait in milliseconds. Its constructor from int is deliberately implicit, so a braced list such as {key::kDown, key::kEnter} still becomes a list of steps, and so does {-14}. Thanks to that, the sessions already passed to run as plain lists of codes keep their present form. The return types of typed, join, open and line change with it, and so do the parameters of run and join.

A cheaper way is a reserved int that means "wait". I do not like it here, because this file already passes negative codes such as -14 for real keys, and typed goes out of its way to keep bytes above 127 positive. A magic number in the same range invites the very confusion that the cast avoids. A separate field cannot collide with a key.

Another way is to let run pause after every Esc. That looks simpler, but a session may end with Esc, and then the pause might stay in the script after the program has returned. The check that scriptLeft() is 0 would probably fail for a reason unrelated to the editor. The wait therefore stays explicit, in a helper escThen that takes the answer: escThen('S') gives Esc, a wait of 500 and 'S', and escThen('N') gives the same with 'N'.

Take the case EscNoThenF10. Today its list is {key::kEsc, 'N', key::kF10}, and the loop turns it into Esc, pause 500, 'N', F10. Under the new form the list is escThen('N') joined with {key::kF10}, and run queues Esc, pause 500, 'N', F10. The backend receives the same events in the same order, so the editor sees no difference. The same holds for Shift+F3 with yes, because backend->text sends one key per byte and "S" is therefore the single key 'S'.

Once one test runs several sessions, two things in run matter more. The first is the record of screens: sawText looks through every snapshot kept so far, so a question shown in an earlier session would satisfy a check meant for a later one. I clear the snapshots at the start of run, so that a check made after it concerns that session.

The second is the script. When the program returns early, the keys it did not read stay queued, and the next call would receive them before its own. The check on scriptLeft() reports them today but does not remove them. I keep that check and drop the leftovers right after it, so one broken case in the confirm table no longer spoils the following ones. No failure is hidden, since the count is compared before the script is cleared.

With the snapshots cleared, the confirm table can also say which question each case must show. The two Esc cases expect "Confermi l'abbandono senza registrazione?" and the two Shift+F3 cases expect "Confermi la cancellazione?". F10 expects none, and its entry is nullptr. For F10 I make no negative check on the screen, because a question there would already leave the program waiting with an empty script, and run reports that as a failure.

The table also gets a second scheme, CEE, with one line 00001. It is written again after each zap and compared after each session. The Shift+F3 test already checks that emptying TST leaves CEE alone. It makes sense to ask the same of saving and abandoning, since all the schemes live in the one table rcl and differ only by TIPO.

The new coverage is mostly about consecutive sessions. In the first new test, a line ATTIVO is saved in an empty scheme and gets 00001. A second session presses Down and types PASSIVO, which should be stored under the last row plus ten, 00011. A third changes the text of that line to PASSIVO NETTO, and its formula 16 must survive. I read the rows between sessions, so a failure points to the session that caused it, and rows also closes every area before the next one begins.

After an abandoned change the test now opens the same scheme again. The first session types CAMBIATA over CREDITI and leaves with yes, and the records equal before. The second types CREDITI VARI and saves with F10, which must give 00010 with that text and formula 14. If something of the abandoned typing were kept and came back, this is where it would show. In the same way, a scheme emptied with Shift+F3 is opened again, and its first line must take 00001, because neither old rows nor a header should be left to count from.

Compilation deserves one check. No loop of the form for (int k : ...) over these lists may remain, because a Step does not convert back to int, and run and the four tests above are the ones that have it. The lists that mix codes, characters and joined parts rely on each element converting to Step on its own, which the implicit constructor provides. None of the existing comparisons of stored rows is dropped or loosened.

@@ -99,49 +99,67 @@
     areas().closeAll();
     return out;
   }
-  // The keys are queued before the program starts and are read as it asks for input. Running out
-  // becomes a failure that shows the screen. Keys left over mean the program never read them.
+  // One step of a session at the keyboard: a key, or a wait before the next key. The constructor
+  // is implicit, so that a list of key codes is a list of steps.
+  struct Step {
+    Step(int keyCode) : code(keyCode) {}
+    static Step wait(int64_t ms) {
+      Step s(0);
+      s.waitMs = ms;
+      return s;
+    }
+    int code;
+    int64_t waitMs = 0;  // above zero: a wait on the fake clock, no key
+  };
+  using Steps = std::vector<Step>;
+
+  // One whole session: the steps are queued before the program starts and are read as it asks for
+  // input. Running out becomes a failure that shows the screen. Keys left over mean the program
+  // never read them; they are reported, then dropped, so that the next session gets only its own.
   // After every run the prcl editing area must be closed and expectSoundBooks must pass.
-  void run(const std::vector<int>& keys) {
-    for (int k : keys) backend->key(k);
+  void run(const Steps& session) {
+    backend->snapshots.clear();  // sawText then tells of this session alone
+    for (const Step& s : session) {
+      if (s.waitMs > 0) {
+        backend->pause(s.waitMs);
+      } else {
+        backend->key(s.code);
+      }
+    }
     try {
       call("PRG2321");
     } catch (const InputExhausted& e) {
       ADD_FAILURE() << "input ran out:\n" << e.screenDump();
     }
     EXPECT_EQ(backend->scriptLeft(), 0u);
+    backend->clearScript();
     EXPECT_EQ(areas().find("prcl"), nullptr);
     expectSoundBooks();
   }
-  static std::vector<int> typed(const std::string& text) {
-    std::vector<int> out;
+  static Steps typed(const std::string& text) {
+    Steps out;
     // The cast through unsigned char turns a byte above 127 into a positive code, never one of the
     // negative codes this file passes for keys such as -14 and -15.
     for (char c : text) out.push_back(static_cast<unsigned char>(c));
     return out;
   }
-  static std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
+  static Steps join(std::initializer_list<Steps> parts) {
+    Steps out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
   // The scheme chosen in the first form.
-  static std::vector<int> open(const char* type) { return join({typed(type), {key::kF10}}); }
+  static Steps open(const char* type) { return join({typed(type), {key::kF10}}); }
   // A line typed from its row number: the proposal taken, the text, the two
   // flags left blank, the formula.
-  static std::vector<int> line(const std::string& text, const std::string& formula) {
+  static Steps line(const std::string& text, const std::string& formula) {
     // The first Enter takes the proposed row, the text is typed, three Enters pass the text and
     // the two flags, and the formula comes last; the caller ends the line with F10 or Down.
     return join({{key::kEnter}, typed(text), {key::kEnter, key::kEnter, key::kEnter}, typed(formula)});
   }
-  // Esc alone, then "S" to the question.
-  void escAndYes() {
-    // The pause keeps Esc alone in its read, so it is taken as Esc and the question is asked; "S"
-    // answers yes.
-    backend->key(key::kEsc);
-    backend->pause(500);
-    backend->text("S");
-  }
+  // Esc, then the answer to its question: 'S' for yes, 'N' for no. The wait keeps Esc alone in its
+  // read, so it is taken as Esc and the question is asked.
+  static Steps escThen(char answer) { return {key::kEsc, Step::wait(500), answer}; }
   // The pilot company's data root sits beside this company's, under dati/2026 with code 999, where
   // the tests create its rcl999 table.
   std::string pilotFolder() { return dir + "/dati/2026/pilota.999"; }
@@ -151,6 +169,17 @@
 TEST_F(SchemeEditorTest, ALineTypedIsSavedWithF10OnIt) {
   run(join({open("TST"), line("ATTIVO", "1001"), {key::kF10}}));
   EXPECT_EQ(rows("TST"), (Lines{{"00001", "ATTIVO", "1001"}}));
+}
+
+// Three sessions on one scheme: the second adds a line after the one saved by the first, numbered
+// from it, and the third changes the text of that line and keeps its formula.
+TEST_F(SchemeEditorTest, TheNextSessionGoesOnFromTheSavedLines) {
+  run(join({open("TST"), line("ATTIVO", "1001"), {key::kF10}}));
+  EXPECT_EQ(rows("TST"), (Lines{{"00001", "ATTIVO", "1001"}}));
+  run(join({open("TST"), {key::kDown}, line("PASSIVO", "16"), {key::kF10}}));
+  EXPECT_EQ(rows("TST"), (Lines{{"00001", "ATTIVO", "1001"}, {"00011", "PASSIVO", "16"}}));
+  run(join({open("TST"), {key::kDown, key::kEnter}, typed("PASSIVO NETTO"), {key::kF10}}));
+  EXPECT_EQ(rows("TST"), (Lines{{"00001", "ATTIVO", "1001"}, {"00011", "PASSIVO NETTO", "16"}}));
 }
 
 // The header and row 00001 already exist, so each Down proposes the last row plus ten, first 00011
@@ -182,29 +211,34 @@
 TEST_F(SchemeEditorTest, EscHalfWayKeepsTheScheme) {
   const Lines before{{"00001", "TITOLO", ""}, {"00010", "CREDITI", "14"}};
   addRows("TST", before);
-  for (int k : join({open("TST"), {key::kDown, key::kEnter}, typed("CAMBIATA")})) backend->key(k);
-  escAndYes();
-  run({});
+  run(join({open("TST"), {key::kDown, key::kEnter}, typed("CAMBIATA"), escThen('S')}));
   EXPECT_TRUE(sawText("Confermi l'abbandono senza registrazione?"));
   EXPECT_EQ(rows("TST"), before);
+  // The next session starts from the stored records: nothing of the abandoned typing comes back.
+  run(join({open("TST"), {key::kDown, key::kEnter}, typed("CREDITI VARI"), {key::kF10}}));
+  EXPECT_EQ(rows("TST"), (Lines{{"00001", "TITOLO", ""}, {"00010", "CREDITI VARI", "14"}}));
 }
 
 // Every key that ends or may end the grid, on a line changed and not yet
-// left, with both answers to its question: what the scheme then holds. A
-// "No" keeps the grid open with the typing of the line, which F10 then
-// saves.
+// left, with both answers to its question: the question shown, what the
+// scheme then holds, and another scheme of the table left alone. A "No"
+// keeps the grid open with the typing of the line, which F10 then saves.
 TEST_F(SchemeEditorTest, EveryConfirmKeyWithEitherAnswer) {
   const Lines before{{"     ", "1", ""}, {"00001", "TITOLO", ""}, {"00010", "CREDITI", "14"}};
   const Lines changed{{"     ", "1", ""}, {"00001", "TITOLO", ""}, {"00010", "CAMBIATA", "14"}};
+  const Lines other{{"00001", "ALTRO", ""}};
+  const char* const abandon = "Confermi l'abbandono senza registrazione?";
+  const char* const erase = "Confermi la cancellazione?";
   const struct {
     const char* name;
-    std::vector<int> keys;  // after the change
+    Steps keys;            // after the change
+    const char* question;  // nullptr: none is asked
     Lines expected;
-  } cases[] = {{"F10", {key::kF10}, changed},
-               {"EscYes", {key::kEsc, 'S'}, before},
-               {"EscNoThenF10", {key::kEsc, 'N', key::kF10}, changed},
-               {"ShiftF3Yes", {key::kShiftF3, 'S'}, {}},
-               {"ShiftF3NoThenF10", {key::kShiftF3, 'N', key::kF10}, changed}};
+  } cases[] = {{"F10", {key::kF10}, nullptr, changed},
+               {"EscYes", escThen('S'), abandon, before},
+               {"EscNoThenF10", join({escThen('N'), {key::kF10}}), abandon, changed},
+               {"ShiftF3Yes", {key::kShiftF3, 'S'}, erase, {}},
+               {"ShiftF3NoThenF10", {key::kShiftF3, 'N', key::kF10}, erase, changed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The table is zapped and refilled in each case, so no case sees what an earlier one saved.
@@ -212,13 +246,13 @@
     ASSERT_TRUE(area("rcl").zap());
     areas().closeAll();
     addRows("TST", before);
-    for (int k : join({open("TST"), {key::kDown, key::kEnter}, typed("CAMBIATA")})) backend->key(k);
-    for (int k : c.keys) {
-      backend->key(k);
-      if (k == key::kEsc) backend->pause(500);  // alone: the question is asked
-    }
-    run({});
+    addRows("CEE", other);
+    run(join({open("TST"), {key::kDown, key::kEnter}, typed("CAMBIATA"), c.keys}));
+    if (c.question != nullptr) {
+      EXPECT_TRUE(sawText(c.question)) << c.question;
+    }
     EXPECT_EQ(rows("TST"), c.expected);
+    EXPECT_EQ(rows("CEE"), other);
   }
 }
 
@@ -227,13 +261,20 @@
 TEST_F(SchemeEditorTest, ShiftF3EmptiesTheSchemeWithItsHeader) {
   addRows("TST", {{"     ", "1", ""}, {"00001", "TITOLO", ""}, {"00010", "CREDITI", "14"}});
   addRows("CEE", {{"00001", "ALTRO", ""}});
-  for (int k : open("TST")) backend->key(k);
-  backend->key(key::kShiftF3);
-  backend->text("S");
-  run({});
+  run(join({open("TST"), {key::kShiftF3, 'S'}}));
   EXPECT_TRUE(sawText("Confermi la cancellazione?"));
   EXPECT_TRUE(rows("TST").empty());
   EXPECT_EQ(rows("CEE"), (Lines{{"00001", "ALTRO", ""}}));
+}
+
+// Nothing of the emptied scheme is left to number from, so the first line typed in the next
+// session is saved under 00001, with no header before it.
+TEST_F(SchemeEditorTest, AnEmptiedSchemeStartsAgainFromTheFirstNumber) {
+  addRows("TST", {{"     ", "1", ""}, {"00001", "TITOLO", ""}, {"00010", "CREDITI", "14"}});
+  run(join({open("TST"), {key::kShiftF3, 'S'}}));
+  EXPECT_TRUE(rows("TST").empty());
+  run(join({open("TST"), line("ATTIVO", "1001"), {key::kF10}}));
+  EXPECT_EQ(rows("TST"), (Lines{{"00001", "ATTIVO", "1001"}}));
 }
 
 // Key -14 on the changed line keeps a copy of AAA's lines that includes the unsaved change, and
@@ -241,9 +282,7 @@
 // only BBB gets the changed text.
 TEST_F(SchemeEditorTest, LinesCopiedFromOneSchemeArePastedIntoAnother) {
   addRows("AAA", {{"00001", "SCHEMA A", ""}, {"00010", "CREDITI", "14"}});
-  for (int k : join({open("AAA"), {key::kEnter}, typed("SCHEMA COPIATO"), {-14}})) backend->key(k);
-  escAndYes();
-  run({});
+  run(join({open("AAA"), {key::kEnter}, typed("SCHEMA COPIATO"), {-14}, escThen('S')}));
   // One kept copy, named AAA, is found under the data folder.
   EXPECT_EQ(keptCopies(rt, dir + "/"), (std::vector<std::string>{"AAA"}));
   run(join({open("BBB"), {-15, key::kEnter, key::kF10}}));
